With two worlds alive, stepping the older one gives its components the wrong world. Inside their hooks, `World::Current()` and the `Time` functions answer for the newest world, so movement uses a foreign clock. While a world runs a component hook, a system call or its routines, that world should be the current one, and whatever was current before should return afterwards. A world constructed inside a hook must still become current at once. Worlds should also be destroyable in any order without the current world ending up as one already freed.

The current world is a single pointer, `gCurrent`. The constructor of `World` stores `this` in it and keeps the former value in `previous_`, and the destructor puts `previous_` back if `gCurrent` still equals `this`. Nothing else in the lines that run hooks touches it. So "current" means "constructed most recently", whichever world happens to be executing code.

With one world the two meanings coincide, and the difference never shows. With two, they separate. `Time` is documented as static access to the current world's clock, and the navigation code also asks `World::Current()` for its world. A component of the older world that uses either of them inside `Update` is answered for the newer world.

Take world A, then world B, with B never stepped, and call `A.Step(0.25f)`. The default `maximumDeltaTime` is one third of a second, so A counts the whole 0.25. At present an `Update` in A that reads `Time::DeltaTime()` gets B's `deltaTime`, which is still 0, so the object does not move. A `FixedUpdate` in A also gets 0, because `inFixedStep` is set on A's clock and not on B's. With A current during its own hooks, the same calls return 0.25 and the fixed length 0.02.

Writing goes astray in the same way. `Time::SetTimeScale` called from a hook of A changes B's scale, so a slow-motion effect would slow a world that never asked for it. The cause is the same, so giving `gCurrent` the right value during the hook mends both directions without touching any of the `Time` functions.

The chain has a second weakness. If A is destroyed before B, the destructor sees that `gCurrent` is B and leaves everything as it is, but B's `previous_` still holds A's address. When B goes, that address is written into `gCurrent`, and the next reader follows a pointer to freed memory. I want to solve this together with the first problem, because restoring the right world after a hook depends on a chain that can be trusted.

The simplest idea is to save `gCurrent` at the top of `Step`, set it to `this` and restore it at the end. That fails in two ways. The saved world may be destroyed by a hook during the step, and then the restore brings back a dead pointer. A hook may also construct a world that outlives the step, and the restore would hide it although the class promises that a new world is current.

So I separate the two meanings. `gNewest` is the head of the construction chain, and `gCurrent` is the answer readers get. A small scope object on the stack, `RunningWorld`, records the running world, the newest world at the time of entry, and the enclosing scope. When a scope closes, `gCurrent` is worked out again from the scope outside it. If no world was constructed since that outer scope opened, its world is current; otherwise the newest world is.

This keeps construction inside a hook as it is today. A hook of A that constructs a temporary world N sees N at once. When N is destroyed, `gNewest` returns to its earlier value, which matches the one the scope recorded, so A is current for the rest of that hook. If N outlives the hook, it is the current world after A's step has ended, just as now.

The destructor has to keep these records honest. It walks the links from `gNewest` until it finds `this` and points that link at `previous_`, so the position in the chain no longer matters. Then each open scope that recorded the dying world as newest gets its predecessor instead. With A and B alive, destroying A leaves B with a null `previous_`, and destroying B then leaves `gCurrent` null. With A, B and C alive, a hook of A may destroy C: the scope's record moves to B, `gNewest` is B too, and A stays current.

I open a scope around each hook and not once around the whole of `Step`. With one wide scope, a hook that constructs a lasting world would leave the later hooks of that frame with the new world as current. A fresh scope per call makes the running world current again for the next component or system. It costs a handful of pointer assignments beside a virtual call, which I accept. A destructor restores the outer state, so an exception leaving a hook cannot leave the wrong world behind.

Hooks also run outside `Step`. `Awake` and `OnEnable` run when a component is added to an active object, `OnDisable` runs when one is switched off, and `SendApplicationPause` is called straight from the web entry point. Each of these therefore needs its own scope, as do `Start` and the `OnDisable` and `OnDestroy` calls in `DestroyNow`. In `DeactivateComponent` the scope opens before `StopAll`, so stopping the routines belongs to the running world too.

In `Step` the same loop over components appears four times and the loop over systems six times. Repeating the scope in all of them invites one being forgotten, so I gather them into two local lambdas, one per list. They keep the existing rules: the component count is taken up front, a component must be non-null, enabled, started and not destroyed, and the system list is measured again on each turn. The phases keep their order. They have to be lambdas inside the member function because they read private fields of `Component`, and a new member would have to be declared in the class.

Routines are resumed by the scheduler, so I can only wrap each phase call as a whole. Routine code therefore reads its own world's clock. If one routine constructs a world and keeps it, others resumed later in that same phase would probably see the new world, as they do today. Changing that belongs in the scheduler, and the next phase starts with a fresh scope in any case.

A test should construct A and B, step A by 0.25 and check from `Update`, `FixedUpdate` and a system that `World::Current()` is A and that the clock is A's, then check that B is current after the step. Another should destroy A before B and expect a null current world at the end. A third should construct a world in one component's hook, see it current there, and find A current in the next component's hook. With a single world these scopes always yield that same world, so existing single-world tests should see no difference.

@@ -15,15 +15,56 @@
 
 namespace vantora {
 namespace {
-// The newest world; each world remembers the one it replaced in previous_, which makes a chain
-// that unwinds as worlds are destroyed.
+// The newest world; each world remembers the one constructed before it in previous_, which makes
+// a chain that closes up wherever a world is destroyed.
+World* gNewest = nullptr;
+// The world that outside code is answered for: the one whose hook is running, else the newest.
 World* gCurrent = nullptr;
 std::uint64_t gNextInstanceId = 1;
+
+// Makes a world current while one of its hooks runs. Scopes nest like the calls they surround,
+// since a hook of one world may wake a component of another. A world constructed inside the hook
+// is current at once, as anywhere else; the running world is current again when that one is
+// destroyed or when the next scope opens.
+class RunningWorld {
+  public:
+    explicit RunningWorld(World& world) : world_(&world), newest_(gNewest), outer_(innermost_) {
+        innermost_ = this;
+        gCurrent = world_;
+    }
+    ~RunningWorld() {
+        innermost_ = outer_;
+        Refresh();
+    }
+    RunningWorld(const RunningWorld&) = delete;
+    RunningWorld& operator=(const RunningWorld&) = delete;
+
+    // To be called once `gone` has left the chain; `previous` is the world before it. Open scopes
+    // that recorded `gone` as the newest world take `previous` in its place.
+    static void Forget(const World& gone, World* previous) {
+        for (RunningWorld* r = innermost_; r; r = r->outer_)
+            if (r->newest_ == &gone) r->newest_ = previous;
+        Refresh();
+    }
+
+  private:
+    // The innermost scope decides, unless a world was constructed after it opened.
+    static void Refresh() {
+        const bool running = innermost_ && innermost_->newest_ == gNewest;
+        gCurrent = running ? innermost_->world_ : gNewest;
+    }
+
+    static inline RunningWorld* innermost_ = nullptr;
+    World* world_;
+    World* newest_;  // the newest world when this scope opened
+    RunningWorld* outer_;
+};
 }  // namespace
 
 Object::Object() : instanceId_(gNextInstanceId++) {}
 
-World::World() : previous_(gCurrent) {
+World::World() : previous_(gNewest) {
+    gNewest = this;
     gCurrent = this;
 }
 
@@ -43,7 +84,12 @@
     systems_.clear();
     systemLookups_.clear();
     ownedSystems_.clear();
-    if (gCurrent == this) gCurrent = previous_;
+    // Worlds may go in any order, so the link that leads here, from a newer world or from gNewest,
+    // is pointed past this one.
+    World** link = &gNewest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    RunningWorld::Forget(*this, previous_);
 }
 
 World* World::Current() {
@@ -103,12 +149,14 @@
     GameObject& g = *c.gameObject_;
     if (!c.awoken_) {
         c.awoken_ = true;
+        const RunningWorld running(*this);
         c.Awake();
     }
     if (c.enabled_ && !c.enabledCalled_ && g.ActiveInHierarchy() && !c.IsDestroyed()) {
         // Set before the hook, so a nested activation from inside OnEnable does not call it a
         // second time.
         c.enabledCalled_ = true;
+        const RunningWorld running(*this);
         c.OnEnable();
         if (!c.started_) pendingStart_.push_back(c.weak_from_this());
     }
@@ -119,6 +167,7 @@
 void World::DeactivateComponent(Component& c) {
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
+    const RunningWorld running(*this);
     routines_.StopAll(c);
     c.OnDisable();
 }
@@ -166,10 +215,12 @@
 void World::DestroyNow(Component& c) {
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
+        const RunningWorld running(*this);
         c.OnDisable();
     }
     if (c.awoken_) {
         c.awoken_ = false;
+        const RunningWorld running(*this);
         c.OnDestroy();
     }
 }
@@ -279,7 +330,9 @@
     // survives a reallocation of the list. Components that have not started are told as well.
     for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->enabledCalled_ && !c->destroyed_) c->OnApplicationPause(paused);
+        if (!c || !c->enabledCalled_ || c->destroyed_) continue;
+        const RunningWorld running(*this);
+        c->OnApplicationPause(paused);
     }
 }
 
@@ -298,6 +351,7 @@
                 continue;
             }
             c->started_ = true;
+            const RunningWorld running(*this);
             c->Start();
         }
     }
@@ -315,7 +369,25 @@
     t.unscaledTime += t.unscaledDeltaTime;
     t.time += t.deltaTime;
 
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->PollInput();
+    // Every call below gets a scope of its own, so a world constructed and kept by one hook is not
+    // taken for the running world by the next.
+    // The component count is taken up front, so components added by a hook are left out.
+    const auto eachComponent = [this](auto hook) {
+        for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
+            Component* c = components_[i];
+            if (!c || !c->enabledCalled_ || !c->started_ || c->destroyed_) continue;
+            const RunningWorld running(*this);
+            hook(*c);
+        }
+    };
+    const auto eachSystem = [this](auto hook) {
+        for (std::size_t i = 0; i < systems_.size(); ++i) {
+            const RunningWorld running(*this);
+            hook(*systems_[i]);
+        }
+    };
+
+    eachSystem([](System& s) { s.PollInput(); });
     RunPendingStarts();
 
     // Fixed steps catch up with game time, at most as many as the longest frame needs.
@@ -328,12 +400,12 @@
         ++steps;
         t.inFixedStep = true;
         t.fixedTime += t.fixedDeltaTime;
-        for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-            Component* c = components_[i];
-            if (c && c->enabledCalled_ && c->started_ && !c->destroyed_) c->FixedUpdate();
-        }
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(t.fixedDeltaTime);
-        routines_.RunFixedPhase();
+        eachComponent([](Component& c) { c.FixedUpdate(); });
+        eachSystem([&t](System& s) { s.PhysicsStep(t.fixedDeltaTime); });
+        {
+            const RunningWorld running(*this);
+            routines_.RunFixedPhase();
+        }
         t.inFixedStep = false;
         t.fixedAccumulator -= t.fixedDeltaTime;
         // Components enabled during this step start now, in time for the FixedUpdate of the next
@@ -346,24 +418,21 @@
     if (steps == maxSteps) t.fixedAccumulator = std::min<double>(t.fixedAccumulator, t.fixedDeltaTime);
 
     RunPendingStarts();
-    for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->enabledCalled_ && c->started_ && !c->destroyed_) c->Update();
-    }
-    routines_.RunFramePhase();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Tweens();
-    for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->enabledCalled_ && c->started_ && !c->destroyed_) c->LateUpdate();
-    }
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
-    for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->enabledCalled_ && c->started_ && !c->destroyed_) c->OnGui();
-    }
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Gui();
-    routines_.RunEndOfFramePhase();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame();
+    eachComponent([](Component& c) { c.Update(); });
+    {
+        const RunningWorld running(*this);
+        routines_.RunFramePhase();
+    }
+    eachSystem([](System& s) { s.Tweens(); });
+    eachComponent([](Component& c) { c.LateUpdate(); });
+    eachSystem([](System& s) { s.Render(); });
+    eachComponent([](Component& c) { c.OnGui(); });
+    eachSystem([](System& s) { s.Gui(); });
+    {
+        const RunningWorld running(*this);
+        routines_.RunEndOfFramePhase();
+    }
+    eachSystem([](System& s) { s.EndOfFrame(); });
     // Last, so objects destroyed at any point in the frame stay allocated until every phase is
     // over.
     ProcessDestroyQueue();
